The request table covers parse errors, invalid requests, ids and nesting, but several documented answers of the RPC server go unchecked here. Shortened or empty family words, such as "n_listening" or "_getBlockByHash", have no case. Neither does a body with too many values, nor a request that arrives after the node's client is gone. For a body that fails to parse, the parsed request's own fields are not checked either. Please cover these with exact replies, keeping the existing checks as strict as they are, so that a change in routing or in the limits cannot go unnoticed.

The table compares complete reply texts, which is the right level for these additions. A client of the server sees only the body that comes back, so a wrong code, a lost id or a missing newline should fail a test. What is missing is a set of inputs, and no behaviour of the server has to change for them.

The first gap is routing. RpcApi takes the word before the first underscore and accepts any leading part of "kyt" or "net", with the empty word going to the chain family. That rule is unusual enough that someone tidying the dispatch could replace it with a plain comparison of the whole word. The rows around the places I am changing use full family words, so they would keep passing.

Take the body with method "ne_listening", empty params and id 1. Today no row here sends it, so nothing in the table notices if it stops working. With the new routing test it must give the same text as net_listening, namely listening("1"), which holds the address 127.0.0.1, port 8545 and the two ports 30303. If the dispatch compared whole words, the reply would be the -32601 error and the row named "ne is net" would fail.

The negative rows matter as much as the positive ones. "nets_listening" is longer than the family word, "et_listening" is its end and not its start, and "netlistening" has no underscore. All three must answer "Method not found". A search for the word anywhere inside "net" would wrongly accept "et", so that row separates a real prefix test from a substring test.

The families must also stay apart. "kyt_listening" and "net_getBlockByHash" both name a method that exists in the other family, and "_listening" shows that the empty word does not fall through to the network family. "net__listening" pins that only the first underscore splits the text, because the name left over is then "_listening", which the network family does not know.

For the chain family I need a method whose answer is short and certain. getBlockByHash with the hash "0x0" suits this, because the fake's ledger is empty and the result is therefore null. The table already has that call under its full name, with the reply spelled out. I leave that row literal, so that the new nullResult helper is not the only statement of the text.

The second gap is the limit on the number of values. RpcRequest promises a parse error for more than 4096 values, counted before the parse. The nesting rows reach the reader's depth limit, but a flat array is a different shape and never gets deep. An array of 5000 zeros as params must come back as kParseError with id 0, and an array of 1000 zeros must be answered normally with id 7.

I do not want to pin the exact bound from this table. The envelope around params contributes values too, and how the members are counted is a detail I would have to check first. The sizes 1000 and 5000 lie clearly on either side of 4096, just as 900 and 5000 already stand well apart for nesting. The comment says that this distance is deliberate.

The third gap is the client that goes away. The method families hold it through a weak pointer and answer InternalError once it has expired. The fixture owns the only strong reference, so resetting client in the middle of a test produces exactly that state. I first check that net_listening works, so that the later error is known to come from the reset. Then both families must answer -32603 with the request's id kept.

In the same test I send an unfinished object and an unknown family word after the reset. These fail before any family is called, so they must still give the parse error and "Method not found". I leave out a call that has both bad params and no client, because which of the two errors wins is not something I can derive from the documented contract.

The existing invalidRequest and methodNotFound each spell out the same envelope with a different code and message. An internal error would make a third copy, so a shared errorReply is the better base. The output does not change: invalidRequest(9) gives {"error":{"code":"-32600","message":"Invalid request"},"id":9,"jsonrpc":"2.0"} and a newline, both in the present form and when it is built through errorReply. kParseError stays a literal, which leaves one error text independent of the helper.

On the request side, request fixes the method and the params, which does not serve routing rows. I add methodBody, which takes the method, the params and the id as raw text, and let request call it. The member order stays jsonrpc, method, params, id, so every body made by request remains the same byte for byte. The two rows that put nested arrays into params can use it as well, and they then sit next to the wide arrays in the same form.

The loop over the rows is now needed by three tests, so it moves into the fixture as expectReplies. Its comment moves along, because one api still serves the rows of a test in sequence and a bad body must not disturb later answers. The alternative is to append everything to the one large table. The expired client rules that out for its own rows, since the reset affects every row after it, and the routing rows read better under a test name that states the rule.

Finally, InvalidRequestHasNullParams looks at RpcRequest directly, but only for an invalid request and a valid one. A body that breaks off after {"jsonrpc":"2.0","method":"m","params":[1],"id":8 already contains all four members when the parse fails. The new test requires jsonrpc "-32700", method "Parse error", null params and id 0, so neither the array nor the 8 may leak out of a partial parse. With a second test on RpcRequest, the introductory comment about "the last test" becomes false, so I reword it to name the RpcRequestTest cases.

@@ -1,7 +1,9 @@
 // Request bodies against the exact response text: parse errors, invalid
-// requests, id handling, comments, trailing text, NUL bytes and nesting.
+// requests, id handling, comments, trailing text, NUL bytes, nesting, the
+// number of values, the choice of the method family and an expired client.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +21,22 @@
 // compares the complete reply text, final newline included. A body can fail at three stages: as
 // JSON, as a request, and when its method is looked up or run. A parse error answers with id 0,
 // while later failures keep the request's id if it was usable. The helpers build the recurring
-// requests and replies, so a table row shows only what is special about it. The last test looks at
-// RpcRequest alone, before any dispatch.
+// requests and replies, so a table row shows only what is special about it. The RpcRequestTest
+// cases look at RpcRequest alone, before any dispatch.
 const std::string kParseError =
     "{\"error\":{\"code\":\"-32700\",\"message\":\"Parse error\"},\"id\":0,\"jsonrpc\":\"2.0\"}\n";
 // The code stands in quotes because the replies carry it as a JSON string, not as a number. Pass 0
 // when the request has no usable id.
-std::string invalidRequest(int id) {
-  return "{\"error\":{\"code\":\"-32600\",\"message\":\"Invalid request\"},\"id\":" +
-         std::to_string(id) + ",\"jsonrpc\":\"2.0\"}\n";
-}
-std::string methodNotFound(int id) {
-  return "{\"error\":{\"code\":\"-32601\",\"message\":\"Method not found\"},\"id\":" +
-         std::to_string(id) + ",\"jsonrpc\":\"2.0\"}\n";
+std::string errorReply(const std::string& code, const std::string& message, int id) {
+  return "{\"error\":{\"code\":\"" + code + "\",\"message\":\"" + message +
+         "\"},\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\"}\n";
+}
+std::string invalidRequest(int id) { return errorReply("-32600", "Invalid request", id); }
+std::string methodNotFound(int id) { return errorReply("-32601", "Method not found", id); }
+std::string internalError(int id) { return errorReply("-32603", "Internal error", id); }
+// The answer of a method that found nothing.
+std::string nullResult(int id) {
+  return "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":null}\n";
 }
 // The answer of net_listening with the fake's default settings.
 std::string listening(const std::string& id) {
@@ -39,15 +44,27 @@
          ",\"jsonrpc\":\"2.0\",\"result\":{\"HTTP Addr\":\"127.0.0.1\",\"HTTP Port\":8545,"
          "\"TCP\":30303,\"UDP\":30303}}\n";
 }
+// A request with all four members; params and id are pasted in as raw JSON.
+std::string methodBody(const std::string& method, const std::string& params,
+                       const std::string& id) {
+  return "{\"jsonrpc\":\"2.0\",\"method\":\"" + method + "\",\"params\":" + params +
+         ",\"id\":" + id + "}";
+}
 // A well-formed net_listening request with the given id text.
 std::string request(const std::string& id) {
   // The id is pasted in as raw JSON, so the caller chooses its type: 9.0 gives a real number, true
   // a boolean, and a 9 with its own quotes a string.
-  return "{\"jsonrpc\":\"2.0\",\"method\":\"net_listening\",\"params\":[],\"id\":" + id + "}";
+  return methodBody("net_listening", "[]", id);
 }
 // Gives balanced empty arrays: depth 2 is "[[]]".
 std::string nested(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+// Gives one flat array of zeros: count 2 is "[0,0]". The count is at least 1.
+std::string wide(int count) {
+  std::string text = "[0";
+  for (int i = 1; i < count; ++i) text += ",0";
+  return text + "]";
 }
 
 struct BodyCase {
@@ -62,6 +79,13 @@
   // uses client.
   std::shared_ptr<test::FakeClient> client = std::make_shared<test::FakeClient>();
   RpcApi api{std::make_unique<KytV1>(client), std::make_unique<NetV1>(client)};
+
+  // One api serves all rows, so a bad body must not disturb the answers to the bodies after it.
+  void expectReplies(const std::vector<BodyCase>& cases) {
+    for (const BodyCase& c : cases) {
+      EXPECT_EQ(api.handleRequest(c.body.c_str()), c.expected) << c.name;
+    }
+  }
 };
 
 TEST_F(RequestTableTest, BodiesGiveExactResponses) {
@@ -69,8 +93,9 @@
   // the request invalid and the reply carries 0. 9.0 has no fraction and comes back as 9, but 1.5
   // is refused. For params, null counts as present and only a missing member is invalid. The
   // nesting rows lie on both sides of the reader's limit: 900 arrays pass, 5000 must come back as
-  // a parse error rather than as an exception.
-  const BodyCase cases[] = {
+  // a parse error rather than as an exception. The rows of many values do the same for the limit of
+  // 4096 values in a body; 1000 and 5000 keep clear of the exact bound on purpose.
+  const std::vector<BodyCase> cases = {
       {"empty body", "", kParseError},
       {"unfinished object", "{", kParseError},
       {"not JSON", "hello", kParseError},
@@ -114,13 +139,12 @@
       {"method cut at an escaped NUL",
        "{\"jsonrpc\":\"2.0\",\"method\":\"net_listening\\u0000x\",\"params\":[],\"id\":6}",
        listening("6")},
-      {"nesting within the reader's limit",
-       "{\"jsonrpc\":\"2.0\",\"method\":\"net_listening\",\"params\":" + nested(900) + ",\"id\":7}",
+      {"nesting within the reader's limit", methodBody("net_listening", nested(900), "7"),
        listening("7")},
-      {"nesting too deep in params",
-       "{\"jsonrpc\":\"2.0\",\"method\":\"net_listening\",\"params\":" + nested(5000) +
-           ",\"id\":7}",
-       kParseError},
+      {"nesting too deep in params", methodBody("net_listening", nested(5000), "7"), kParseError},
+      {"many values within the limit", methodBody("net_listening", wide(1000), "7"),
+       listening("7")},
+      {"too many values", methodBody("net_listening", wide(5000), "7"), kParseError},
       {"nesting too deep, unterminated", std::string(200000, '['), kParseError},
       {"unknown method keeps id",
        "{\"jsonrpc\":\"2.0\",\"method\":\"kyt_nothing\",\"params\":[],\"id\":42}",
@@ -135,10 +159,40 @@
        "{\"error\":{\"code\":\"-32602\",\"message\":\"Invalid params\"},\"id\":3,"
        "\"jsonrpc\":\"2.0\"}\n"},
   };
-  // One api serves all rows, so a bad body must not disturb the answers to the bodies after it.
-  for (const BodyCase& c : cases) {
-    EXPECT_EQ(api.handleRequest(c.body.c_str()), c.expected) << c.name;
-  }
+  expectReplies(cases);
+}
+
+TEST_F(RequestTableTest, FamilyWordSelectsTheFamily) {
+  // The word before the first '_' may be any leading part of "kyt" or "net"; the empty word means
+  // the chain family. The fake's ledger is empty, so a block that is looked up gives null.
+  const std::string hash = "[\"0x0\"]";
+  expectReplies({
+      {"n is net", methodBody("n_listening", "[]", "1"), listening("1")},
+      {"ne is net", methodBody("ne_listening", "[]", "1"), listening("1")},
+      {"k is kyt", methodBody("k_getBlockByHash", hash, "2"), nullResult(2)},
+      {"ky is kyt", methodBody("ky_getBlockByHash", hash, "2"), nullResult(2)},
+      {"empty word is kyt", methodBody("_getBlockByHash", hash, "2"), nullResult(2)},
+      {"empty word is not net", methodBody("_listening", "[]", "3"), methodNotFound(3)},
+      {"word longer than net", methodBody("nets_listening", "[]", "3"), methodNotFound(3)},
+      {"end of net", methodBody("et_listening", "[]", "3"), methodNotFound(3)},
+      {"no underscore", methodBody("netlistening", "[]", "3"), methodNotFound(3)},
+      {"net method in kyt", methodBody("kyt_listening", "[]", "3"), methodNotFound(3)},
+      {"kyt method in net", methodBody("net_getBlockByHash", hash, "3"), methodNotFound(3)},
+      {"second underscore", methodBody("net__listening", "[]", "3"), methodNotFound(3)},
+  });
+}
+
+TEST_F(RequestTableTest, ExpiredClientGivesInternalError) {
+  EXPECT_EQ(api.handleRequest(request("5").c_str()), listening("5"));
+  // The families hold the client weakly, so this ends its life while the api goes on.
+  client.reset();
+  expectReplies({
+      {"net family", request("5"), internalError(5)},
+      {"chain family", methodBody("kyt_getBlockByHash", "[\"0x0\"]", "6"), internalError(6)},
+      // These fail before any family is called and so do not need the client.
+      {"parse error", "{", kParseError},
+      {"unknown family", methodBody("other_listening", "[]", "7"), methodNotFound(7)},
+  });
 }
 
 TEST(RpcRequestTest, InvalidRequestHasNullParams) {
@@ -157,6 +211,15 @@
   EXPECT_EQ(valid.params["a"][0].asInt(), 1);
 }
 
+TEST(RpcRequestTest, ParseErrorKeepsNoMember) {
+  // Only the closing brace is missing; the members read before the fault must not show through.
+  const RpcRequest broken("{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"params\":[1],\"id\":8");
+  EXPECT_EQ(broken.jsonrpc, "-32700");
+  EXPECT_EQ(broken.method, "Parse error");
+  EXPECT_TRUE(broken.params.isNull());
+  EXPECT_EQ(broken.id, 0);
+}
+
 }  // namespace
 }  // namespace rpc
 }  // namespace dev
